When settings cannot be read, the program carries on with defaults and says nothing. A settings store that fails to open looks like a fresh installation. A history retention value that is not a count of days turns purging off, and unusable entries in the hotkeys or profile maps just vanish. Someone looking into missing hotkeys or a growing history has nothing to go on.

Please have the log say what was wrong and what happens instead in these cases, without repeating the same warning during a run or copying stored text values into it. The loaded settings must stay exactly as they are.

The problem is that these loaders know exactly when something is wrong and then discard that knowledge. In `with_store`, `app.open_settings_store()` returns an expected value, and the failure branch returns `fallback` without looking at the error. `load_startup_settings` does the same with a conditional expression that turns a failed open into `nullptr`. The error text already names the path and the system's reason, so the useful information exists and is lost one line later.

The stored values have the same weakness at a smaller scale. For `history_retention_days`, a stored value that `common::json_u64` refuses becomes `std::nullopt`, which means that history is never purged. That is the careful choice, because purging on a guess would destroy data, but the user who expected a limit is never told that there is none. In the two map loaders, a value that is not an object gives an empty map, and an entry of the wrong type is skipped. The first looks the same as a map that was never filled, the second as an entry that was never stored.

I keep every result as it is. The fallbacks are deliberate, and callers rely on getting a plain record without an error to handle. Returning an expected value from the loaders would change their declared signatures and push a decision onto every command and pipeline step, most of which could only continue with the defaults anyway. What is missing is a trace, and the log is the right place for it, since this code already uses `logging::warn` with `logging::Target::App`.

Repetition needs some thought before I add warnings to code that runs this often. I know that the bug report bundle calls several of these loaders in a row, and that the recording limit is loaded when a recording starts. With a store that cannot be opened, each of those calls would write the same line. The log file is limited to 40000 bytes, so repeated lines would push out the ones that explain something else.

I therefore put a small `warn_once` in front of the logger. It keeps the texts already written in a set and returns early when a text is known. Loaders can run on worker threads, so a mutex guards the set, and the lock is released before the logger is called. The set grows only with distinct texts, which means distinct faults in one settings file, so its size is not a concern.

The price is that a fault which disappears and later returns with the same text is not reported a second time in that run. I accept that, because the first line still stands as evidence unless the log has rotated since. Resetting the memory after a successful open would need more state and would bring the repeated lines back for a store that fails intermittently. If the path or the system's reason changes, the text changes too, and the new failure is logged.

For the store itself I add one helper, `open_store_or_warn`, which returns a shared pointer or null. Both places that open the store go through it, so they cannot drift apart in what they report. `with_store` then tests the pointer and passes `*store` to `read`. The local shared pointer still holds the store until `read` has returned, so its lifetime is as before. `load_startup_settings` passes `store.get()`, which is null after a failure, and the login item is still asked in that case.

For values I add `warn_unusable`, which takes the name of the setting, the value, the type that the loader reads and the consequence. Naming the consequence matters most for retention, where the outcome is not the default of 30 days but no purging at all. A message that only said the value was invalid would leave the reader to assume the default.

Two details of that helper come from what the store may hold. A JSON null is passed over in silence, because null is the natural way to write an empty optional, and the command that saves the retention setting probably stores it when the user turns retention off. Warning about a deliberate choice would be wrong. The same rule suits a null entry in a profile map, which most likely means that no profile is assigned. Null values and entries still have the same effect as before: no retention, an empty map or a skipped entry.

The other detail is what to show of the bad value. `common::describe_json_value` is helpful for numbers, since seeing `-1` or `5.5` explains the refusal immediately. For a string it would write out the whole stored text, which may be long or personal, and the log may travel with a bug report. So numbers are shown with their value, and for other types I give only `type_name()`. This also avoids serialising arbitrary strings just to build a warning. Entry names do appear, because without them nobody could find the faulty entry, and they pass through `common::escape_control_characters` so that a name cannot break a log line.

Take a store where `history_retention_days` is the string "30". Under the present lines, `days` is empty and `retention_days` becomes `std::nullopt`, with nothing written anywhere. Under the new lines the result is the same, and the log gets "setting history_retention_days holds string where an unsigned integer is expected; retention is turned off". A stored 4294967296 is a valid count, so it is still capped at 4294967295 and gives no warning.

Now take hotkeys stored as {"f9": "x", "f10": 3}. Today the map contains only "f9", and the user wonders why f10 does nothing. Afterwards the map still contains only "f9", and the log says that the hotkeys entry "f10" holds integer `3` where a string is expected and that the entry is ignored. If the whole value were an array, the map would be empty as it is now, with a single line saying that an object was expected and that no entries are used.

Nothing has to change for callers: signatures, defaults and the stored data stay as they are, since the new code only reads. The file gains two standard headers, `<mutex>` and `<set>`. The message formatting relies on `fmt::format`, which the logging header already brings in.

Tests should attach a sink through `logging::add_sink` and check the map and retention cases above, both for the unchanged result and for the warning. A null retention value should give no retention and no line. A second load of the same bad value should add no line either. Because the memory of written texts lasts for the whole process, each such test needs its own bad value or entry name; otherwise an earlier test could already have used up the warning. For the store, an unreadable file at a fresh path should give the defaults and one warning that includes the open error, even when several loaders run after each other.

@@ -15,8 +15,49 @@
 #include "lib/settings_store.h"
 
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace murmaline::lib {
+
+namespace {
+
+// Settings are loaded again and again, so each warning text is written only once per run; repeats
+// would push other lines out of the log.
+void warn_once(std::string const& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    logging::warn(logging::Target::App, "{}", message);
+}
+
+// Reports a stored value that a loader cannot use. `setting` names the value, `wanted` the type
+// that the loader reads, and `outcome` says what happens instead.
+void warn_unusable(std::string_view setting, Json const& value, std::string_view wanted, std::string_view outcome)
+{
+    // A null stands for a setting that was left empty, which is no mistake.
+    if (value.is_null())
+        return;
+    // A number is shown as stored, since -1 or 5.5 explains itself. Of any other value only the
+    // type is named, which keeps stored texts out of the log.
+    std::string found = value.is_number() ? common::describe_json_value(value) : std::string(value.type_name());
+    warn_once(fmt::format("setting {} holds {} where {} is expected; {}", setting, found, wanted, outcome));
+}
+
+// The same for one member of a stored object. The member's name is outside text, so its control
+// characters are escaped.
+void warn_unusable_entry(std::string_view setting, std::string_view name, Json const& value, std::string_view wanted)
+{
+    std::string entry = fmt::format("{} entry \"{}\"", setting, common::escape_control_characters(name));
+    warn_unusable(entry, value, wanted, "the entry is ignored");
+}
+
+}
 
 std::unique_ptr<platform::LoginItem> app_login_item(AppHandle const& app)
 {
@@ -55,6 +96,9 @@
         // A value that is not a count of days turns retention off rather than
         // purging on a guess.
         auto days = common::json_u64(*stored);
+        // Said aloud because the outcome is no purging at all, not the default number of days.
+        if (!days)
+            warn_unusable(keys::history_retention_days, *stored, "an unsigned integer", "retention is turned off");
         // The minimum is taken in 64 bits before narrowing: 4,294,967,296 becomes 4,294,967,295,
         // where a bare cast would wrap to 0.
         settings.retention_days = days ? std::optional<uint32_t>(static_cast<uint32_t>(std::min<uint64_t>(*days, std::numeric_limits<uint32_t>::max())))
@@ -149,14 +193,21 @@
 {
     ProfileMap map;
     auto value = store.get(key);
-    // A missing key and a value that is not an object both give an empty map.
-    if (!value || !value->is_object())
+    // A missing key and a value that is not an object both give an empty map, but only the second
+    // is worth a warning.
+    if (!value)
         return map;
+    if (!value->is_object()) {
+        warn_unusable(key, *value, "an object", "no entries are used");
+        return map;
+    }
     for (auto const& [name, id] : value->items()) {
         // Bad entries are dropped one by one: {"a": 3, "b": null} gives a map with only "a" set to
-        // 3.
+        // 3. A null is dropped silently, any other bad entry with a warning.
         if (auto number = common::json_u64(id))
             map.emplace(name, *number);
+        else
+            warn_unusable_entry(key, name, id, "an unsigned integer");
     }
     return map;
 }
@@ -165,13 +216,19 @@
 {
     HotkeyMap map;
     auto value = store.get(keys::hotkeys);
-    if (!value || !value->is_object())
+    if (!value)
         return map;
+    if (!value->is_object()) {
+        warn_unusable(keys::hotkeys, *value, "an object", "no entries are used");
+        return map;
+    }
     for (auto const& [combination, action] : value->items()) {
         // The type test comes first because get<std::string>() throws on other types. {"f9": "x",
-        // "f10": 3} keeps only "f9".
+        // "f10": 3} keeps only "f9" and warns about "f10".
         if (action.is_string())
             map.emplace(combination, action.get<std::string>());
+        else
+            warn_unusable_entry(keys::hotkeys, combination, action, "a string");
     }
     return map;
 }
@@ -184,18 +241,31 @@
 }
 
 namespace {
+
+// Opens this run's store. When that fails, the reason is logged and the answer is null, which the
+// loaders below turn into defaults.
+std::shared_ptr<SettingsStore> open_store_or_warn(AppHandle const& app)
+{
+    auto store = app.open_settings_store();
+    if (!store) {
+        // The error names the path and the system's reason; the text adds what follows from it.
+        warn_once(fmt::format("settings store cannot be opened, defaults are used: {}", store.error()));
+        return nullptr;
+    }
+    return *store;
+}
 
 // Runs `read` on this run's store, or answers `fallback` when it cannot be
 // opened.
 template<typename T, typename Read>
 T with_store(AppHandle const& app, T fallback, Read read)
 {
-    auto store = app.open_settings_store();
+    auto store = open_store_or_warn(app);
     if (!store)
         return fallback;
     // `store` owns or holds the access until `read` has returned, and the result leaves by value,
     // so it must not refer into the store.
-    return read(**store);
+    return read(*store);
 }
 
 }
@@ -204,8 +274,8 @@
 {
     // Does not use `with_store`, because a store that fails to open must still let the login item
     // answer. The temporary login item lives until the call has ended.
-    auto store = app.open_settings_store();
-    return load_startup_settings(store ? store->get() : nullptr, *app_login_item(app));
+    auto store = open_store_or_warn(app);
+    return load_startup_settings(store.get(), *app_login_item(app));
 }
 
 HistorySettings load_history_settings(AppHandle const& app)
